The numeric format tests leave documented behaviour unchecked. Cases are missing for:
- system separators that differ from the host language's, and product code 30
- decimal values printed by the host
- the rewriting function on its own
- the 13-decimal limit of the nudge
- the long modifier, upper-case F, D and O, and integers with signs, padding or grouping
- further currency symbol layouts
- the parser's individual flags, and its refusal of bad formats

A failing table row also reports only the value's real number, which does not identify a text value. Please cover these cases and make failing rows identifiable, without weakening any existing check.

The header describes a small printf-like grammar plus a set of separator and money settings, and these tests are where that description is held to account. Several parts of it have no row that would fail if they broke. A regression in the choice between system and language separators, for instance, would reach users as wrongly punctuated numbers, so I want the documented behaviour tested before anyone touches the formatter again.

Reporting comes first, because more rows make a poor failure message more costly. `Verifie` prints the format and `c.valeur.dReel`. For the row whose value is the text abc, the header says `dReel` is 0 when the value does not convert, so a failure would report value 0. The text that actually went in does not appear as the input, and two rows with the same format and different texts look the same.

I therefore want a short description of the value: its type code, then its text when it has one, otherwise its real. Together with the row's position in the table and the format, this goes into a `SCOPED_TRACE`, so both expectations in the loop share it. The same abc row then reports case 5, the format `%5.2f`, type 16 and the text. The two `EXPECT_EQ` comparisons themselves stay as they are.

The separator settings are the largest gap. With the defaults the system decimal point and the language decimal are both a full stop, and in the French settings the system has no thousands separator. Neither arrangement tells clearly which source a separator came from. I prefer settings where the two sides are opposite: the C library uses a full stop and a comma, and the language uses a comma and a full stop.

With those settings, 1234567.891 under `%,2fS` must give 1,234,567.89, and under `%;2fR` it must give 1.234.567,89. Once `bProduit30` is set, the header says the system choices use the host language, so `%,2fS` must switch to 1.234.567,89. If the program ignored the product code, the old punctuation would come out and the row would fail. With identical separators on both sides that mistake would stay hidden.

The same test can hold the fallback of the keywords. Without language information, `NumSystemMask` takes the C library's separators, so the value prints as 1,234,567.891. I start from fresh settings for that part instead of clearing `bLangue` on the opposed ones. The language fields are then at their defaults, and the check does not depend on how leftover values are treated.

The nudge needs its upper limit pinned. The header applies it at 13 decimals or fewer. The double nearest to 1 + 5e-14 is 225 steps of 2^-52 above 1, which is slightly below the tie at 13 decimals. Plain printf would therefore give thirteen zeros after the point, while the nudged value must end in 1. On the other side, 1 + 1.45e-13 lands 653 steps above 1, again just under its tie, so at 14 decimals it must keep the ending 14 and not become 15. Printing 0.1 with 20 decimals shows the untouched binary value as well.

For types and flags I add rows to the existing tables, since they need no new settings. `%.2F` and `%.2Lf` must both print 3.14 for 3.14159265, and a format may start directly with its width or its left-justify sign. `D` and `O` behave like their lower-case forms. Integers get an explicit sign, zero padding after a sign, left justification and grouping. With `%9dA`, 1234567 is first padded with two spaces, and the two inserted separators consume them, so the width stays 9.

The money keyword has two switches, for the symbol's position and for the space. The present last check sets the symbol before the amount without a space. I add before with a space and after without one, then three decimals for money, and an integer through `NumSystemMask`. These run on the settings already built up in that test, so the order of the assignments matters and the existing check has to run first.

Decimal values are a separate path: the host supplies a function and a context pointer, and the program must call it. I use the text -98765432109876543210.25, which has more digits than a double holds, so printing the real instead would give other digits. The function also stores the record it receives. The default record has precision 0, so finding 2 there proves that the call took place with the parsed format.

I deliberately leave thousands grouping out of the decimal test. The header says `ReecritNombre` is exposed for text printed elsewhere, such as by the host's decimal object, but it does not settle whether `NumeriqueVersChaine` applies it to the callback's result or the host does so itself. Testing `ReecritNombre` directly avoids guessing. Its inputs are printed texts with their padding, and its outputs follow the same rule that separators take up padding spaces.

The parser gets a table in which every format is a variation of width 8, precision 2 and type `f`, so each row isolates one flag. The type, width and precision can then be checked identically for all rows, which also catches an element that disturbs its neighbours. The explicit letters `A`, `P` and `V` must set no flag and instead record a space, a full stop and a comma in `cSepMillier`. I do not check that field for `S` and `R`, because the header describes those through flags.

Invalid formats are currently checked through `NumeriqueVersChaine` alone, although `AnalyseFormat` promises to return false for them. Asking it directly in the same loop covers the whole list at little cost. I also add `%#x` and `%*d`, which are valid printf but outside this grammar, and an unknown thousands letter. Someone who passed the format straight to the C library could let the first two through.

All expectations must hold with the program as it stands, so I take them only from the header's wording, from printf's behaviour and from checks already present. I leave out the digits of an unsigned 64-bit maximum in hexadecimal, where the 32-bit treatment of small negative values makes the answer unclear. The file also uses `std::vector`, `std::wstring` and `std::string_view`, and since the new helpers rely further on strings, I include those standard headers directly.

@@ -1,12 +1,16 @@
 // NumeriqueVersChaine: the path choice, the format grammar and its limits, printing of each value
-// type and the rewriting of the printed text.  Expected texts follow the C library's printf for
-// the same value and format, with the separators and the nudge applied by hand.
+// type, the choice between the C library's and the host language's separators, the rewriting of
+// the printed text and the parser's record.  Expected texts follow the C library's printf for the
+// same value and format, with the separators and the nudge applied by hand.
 #include "numbers/numeric_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
     return r;
 }
 
+// The C library and the host language with opposite separators: the text shows which one served.
+ReglagesNumeriques SeparateursOpposes() {
+    ReglagesNumeriques r;
+    r.cDecimalSysteme = L'.';
+    r.cMillierSysteme = L',';
+    r.bLangue = true;
+    r.cDecimalLangue = L',';
+    r.cMillierLangue = L'.';
+    return r;
+}
+
+// The value as a failure message names it: its type code, then its text or else its real.
+std::string Decrit(const ValeurNumerique& v) {
+    const std::string type = "type " + std::to_string(v.nType);
+    if (v.bTexte) return type + " text " + testing::PrintToString(v.sTexte);
+    return type + " real " + std::to_string(v.dReel);
+}
+
 struct Cas {
     ValeurNumerique valeur;
     const wchar_t* format;
@@ -35,12 +57,15 @@
 };
 
 void Verifie(const std::vector<Cas>& cas, const ReglagesNumeriques& r) {
+    size_t rang = 0;
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << rang++ << ", format "
+                     << testing::PrintToString(std::wstring(c.format)) << ", "
+                     << Decrit(c.valeur));
         std::wstring res = L"?";
-        EXPECT_EQ(NumeriqueVersChaine(c.valeur, c.format, r, res), ErreurNombre::Aucune)
-            << c.format;
-        EXPECT_EQ(res, c.attendu) << "format " << testing::PrintToString(std::wstring(c.format))
-                                  << " value " << c.valeur.dReel;
+        EXPECT_EQ(NumeriqueVersChaine(c.valeur, c.format, r, res), ErreurNombre::Aucune);
+        EXPECT_EQ(res, c.attendu);
     }
 }
 
@@ -65,6 +90,11 @@
             {ValeurNumerique::Reel(-7.25), L"%+08.2f", L"-0007.25"},
             {ValeurNumerique::Reel(7.25), L"%+.1f", L"+7.3"},
             {ValeurNumerique::Reel(7.25), L"%-7.1f", L"7.3    "},
+            {ValeurNumerique::Reel(3.14159265), L"%.2F", L"3.14"},
+            {ValeurNumerique::Reel(3.14159265), L"%.2Lf", L"3.14"},  // "L" has no effect
+            {ValeurNumerique::Reel(3.14159265), L"%7.1lf", L"    3.1"},
+            {ValeurNumerique::Reel(3.14159265), L"8.3f", L"   3.142"},  // no "%": width first
+            {ValeurNumerique::Reel(3.14159265), L"-8.3f", L"3.142   "},
         },
         ReglagesNumeriques{});
 }
@@ -94,6 +124,19 @@
             {ValeurNumerique::Monetaire(M("-1")), L"%x", L"ffffffffffffffff"},
             {ValeurNumerique::Monetaire(M("12.345")), L"%.2f", L"12.35"},
             {ValeurNumerique::Entier(-1234567), L"%xA", L"ffed2979"},  // no grouping for x
+            // Both reals lie just below a tie: nudged at 13 decimals, left alone from 14 on.
+            {ValeurNumerique::Reel(1 + 5e-14), L"%.13f", L"1.0000000000001"},
+            {ValeurNumerique::Reel(1 + 1.45e-13), L"%.14f", L"1.00000000000014"},
+            {ValeurNumerique::Reel(0.1), L"%.20f", L"0.10000000000000000555"},
+            {ValeurNumerique::Reel(2.5), L"%5D", L"    3"},
+            {ValeurNumerique::Entier(8), L"%O", L"10"},
+            {ValeurNumerique::Entier(5), L"%+d", L"+5"},
+            {ValeurNumerique::Entier(5), L"%+05d", L"+0005"},
+            {ValeurNumerique::Entier(-5), L"%05d", L"-0005"},
+            {ValeurNumerique::Entier(5), L"%-4d", L"5   "},
+            {ValeurNumerique::Entier(1234567), L"%9dA", L"1 234 567"},
+            {ValeurNumerique::Entier(-1234567), L"%dV", L"-1,234,567"},
+            {ValeurNumerique::Entier64(grand), L"%dA", L"12 345 678 901 234 567"},
         },
         ReglagesNumeriques{});
 }
@@ -134,6 +177,33 @@
         Francais());
 }
 
+TEST(NumericFormat, SystemAndLanguageSeparators) {
+    const auto v = ValeurNumerique::Reel(1234567.891);
+    ReglagesNumeriques r = SeparateursOpposes();
+    Verifie(
+        {
+            {v, L"%,2fS", L"1,234,567.89"},
+            {v, L"%;2fR", L"1.234.567,89"},
+            {v, L"%,2f", L"1234567.89"},
+            {v, L"%;2f", L"1234567,89"},
+            {v, L"%,,2fR", L"1.234.567,89"},  // explicit "," with the language's thousands
+            {v, L"%14;2fR", L"  1.234.567,89"},
+            {v, L"NumSystemMask", L"1.234.567,891"},
+        },
+        r);
+    r.bProduit30 = true;  // the system choices now follow the language
+    Verifie(
+        {
+            {v, L"%,2fS", L"1.234.567,89"},
+            {v, L"%,2f", L"1234567,89"},
+            {v, L"%;2fR", L"1.234.567,89"},
+        },
+        r);
+    ReglagesNumeriques sansLangue;  // the keywords fall back on the C library
+    sansLangue.cMillierSysteme = L',';
+    Verifie({{v, L"NumSystemMask", L"1,234,567.891"}}, sansLangue);
+}
+
 TEST(NumericFormat, Keywords) {
     ReglagesNumeriques r = Francais();
     r.cMillierLangue = L' ';
@@ -151,6 +221,18 @@
     r.bSymboleAvant = true;
     r.bEspaceSymbole = false;
     Verifie({{ValeurNumerique::Reel(-0.5), L"MoneySystemMask$", L"-€0,50"}}, r);
+    r.bEspaceSymbole = true;
+    Verifie({{ValeurNumerique::Reel(1234.5), L"MoneySystemMask$", L"€ 1 234,50"}}, r);
+    r.bSymboleAvant = false;
+    r.bEspaceSymbole = false;
+    Verifie({{ValeurNumerique::Reel(1234.5), L"MoneySystemMask$", L"1 234,50€"}}, r);
+    r.nDecimalesMonetaires = 3;  // money only: numbers keep their two decimals
+    Verifie(
+        {
+            {ValeurNumerique::Reel(1234.5), L"MoneySystemMask$", L"1 234,500€"},
+            {ValeurNumerique::Entier(-1234567), L"NumSystemMask", L"-1 234 567,00"},
+        },
+        r);
 }
 
 TEST(NumericFormat, InvalidFormats) {
@@ -163,6 +245,9 @@
         L"%-5-2f",   // sign flag after the width
         L"%5.2.1f",  // two separators
         L"%%",
+        L"%#x",     // printf's own flags are not in the grammar
+        L"%*d",     // nor is a width taken from an argument
+        L"%5.2fZ",  // unknown thousands letter
     };
     for (const wchar_t* f : mauvais) {
         std::wstring res = L"?";
@@ -170,6 +255,8 @@
                   ErreurNombre::FormatInvalide)
             << testing::PrintToString(std::wstring(f));
         EXPECT_EQ(res, L"");
+        stFMTINFO info;
+        EXPECT_FALSE(AnalyseFormat(f, info)) << testing::PrintToString(std::wstring(f));
     }
     std::wstring res;
     EXPECT_EQ(NumeriqueVersChaine(ValeurNumerique::Reel(1), L"%100.100f", {}, res),
@@ -192,6 +279,93 @@
     ASSERT_TRUE(AnalyseFormat(L"%08XR", info));
     EXPECT_EQ(info.wFlags, FMT_ZERO);  // no thousands for hexadecimal
     EXPECT_EQ(info.nLargeur, 8);
+}
+
+// One element of the grammar at a time: it sets its own flag and disturbs nothing else.
+TEST(NumericFormat, ParserFlags) {
+    const struct {
+        const wchar_t* format;
+        uint16_t wFlags;
+    } cas[] = {
+        {L"%8.2f", 0},
+        {L"%-8.2f", FMT_GAUCHE},
+        {L"%08.2f", FMT_ZERO},
+        {L"%+8.2f", FMT_SIGNE},
+        {L"%8.2Lf", FMT_LONG},
+        {L"%8.2lf", FMT_LONG},
+        {L"%8,2f", FMT_DECIMAL_SYSTEME},
+        {L"%8;2f", FMT_DECIMAL_LANGUE},
+        {L"%8.2fS", FMT_MILLIER_SYSTEME},
+        {L"%8.2fR", FMT_MILLIER_LANGUE},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+        stFMTINFO info;
+        ASSERT_TRUE(AnalyseFormat(c.format, info));
+        EXPECT_EQ(info.wFlags, c.wFlags);
+        EXPECT_EQ(info.cType, L'f');
+        EXPECT_EQ(info.nLargeur, 8);
+        EXPECT_EQ(info.nPrecision, 2);
+    }
+    // The explicit thousands letters set no flag but record their separator.
+    const struct {
+        const wchar_t* format;
+        wchar_t cSepMillier;
+    } lettres[] = {{L"%8.2fA", L' '}, {L"%8.2fP", L'.'}, {L"%8.2fV", L','}};
+    for (const auto& c : lettres) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+        stFMTINFO info;
+        ASSERT_TRUE(AnalyseFormat(c.format, info));
+        EXPECT_EQ(info.wFlags, 0);
+        EXPECT_EQ(info.cSepMillier, c.cSepMillier);
+    }
+}
+
+// A stand-in for the host's decimal object: keeps the record it is given, returns its own text.
+struct ContexteDecimal {
+    std::wstring sTexte;
+    stFMTINFO* pInfo;
+};
+
+std::wstring FormateDecimal(const void* pContexte, const stFMTINFO& info) {
+    const auto* c = static_cast<const ContexteDecimal*>(pContexte);
+    *c->pInfo = info;
+    return c->sTexte;
+}
+
+TEST(NumericFormat, DecimalValuesArePrintedByTheHost) {
+    stFMTINFO recu;
+    const ContexteDecimal contexte{L"-98765432109876543210.25", &recu};  // too long for a real
+    ValeurNumerique v;
+    v.nType = 13;
+    v.dReel = -98765432109876543210.25;
+    v.bTexte = true;
+    v.sTexte = contexte.sTexte;
+    v.pfnDecimal = FormateDecimal;
+    v.pContexteDecimal = &contexte;
+    Verifie({{v, L"%.2f", L"-98765432109876543210.25"}}, ReglagesNumeriques{});
+    EXPECT_EQ(recu.cType, L'f');
+    EXPECT_EQ(recu.nPrecision, 2);
+}
+
+TEST(NumericFormat, RewritingOfPrintedText) {
+    const struct {
+        const wchar_t* format;
+        const wchar_t* texte;
+        bool bNegatif;
+        const wchar_t* attendu;
+    } cas[] = {
+        {L"%.2f", L"3.14", false, L"3.14"},
+        {L"%12.2fA", L"  1234567.89", false, L"1 234 567.89"},
+        {L"%.2fV", L"-1234567.89", true, L"-1,234,567.89"},
+        {L"%14;2fR", L"    1234567.89", false, L"  1.234.567,89"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+        stFMTINFO info;
+        ASSERT_TRUE(AnalyseFormat(c.format, info));
+        EXPECT_EQ(ReecritNombre(c.texte, info, c.bNegatif, SeparateursOpposes()), c.attendu);
+    }
 }
 
 // Formats and masks of a mebibyte, as a program may pass its user's text: read in time
